The concurrent create test sends 1001 requests and then checks only that the listing holds kMaxJobs jobs, each of them created by the test. A store that dropped the newest job, or a listing in the wrong order, would still pass, although the store promises that the oldest job goes first and that listings run newest first. The test should also establish that the one missing job is among the earliest requests, that the store no longer holds it while it still holds the listed ones, and that each client's jobs are listed newest first.

The test ends by comparing two sizes with kMaxJobs and checking that each kept id is in created. Together these show that the cap holds and that no foreign job appears in the listing. They say nothing about which job was evicted or in what order the others are listed. JobStore documents both points: at most kMaxJobs jobs with the oldest enqueued going first, and list returning them newest first.

The cause is that created is only a set of ids. Once a create has been answered, the test forgets which client sent it and which number that client had drawn. Without that, the final checks cannot tell an early job from a late one. So the first step is to keep a client and a number for each id, which turns the set into a map. The checks that already use created, its size and contains, mean the same thing on a map: a repeated id still leaves the size short, because emplace does not add a second entry for an existing key.

The eight threads run freely, so the test cannot know the overall order in which jobs were enqueued. Two facts still hold under any scheduling. The first concerns the evicted job. Until the first job is stored, no create has succeeded, so every client is still on its first request and has drawn at most one number from the counter. The numbers drawn by then are 0 to 7, so the oldest job's number is below kClients. With 1001 creates and a kMaxJobs of 1000, exactly one job goes, and it has to be that one.

The second fact concerns order. A client sends its next create only after the previous one has been answered, and the shared counter only rises. Of two creates by the same client, the one with the higher number is therefore the newer job. In a newest-first listing each client's numbers must fall, however the eight clients interleave. I compare numbers only within one client, because two clients may enqueue in the opposite order to the one in which they drew their numbers, and a comparison across clients would fail at random.

An alternative is to sort by the creation time in the job's JSON. That is weaker: those times are written with the fraction of the second dropped, so many jobs would share the same text, and the check would rely on the field it ought to question. Another is to demand that number 0 is the evicted job. That is wrong, because the thread that draws 0 can be overtaken before its request reaches the store. The bound of kClients is the tightest claim that always holds.

Take a faulty store that evicts the job with number 1000 rather than the oldest. The present lines see 1000 listed jobs, all with ids in created, and pass. Under the new lines that job is the dropped one, and 1000 is not less than 8, so the test fails and prints its id. If the dropped job has number 3, the comparison holds and the test passes.

Now take a client that drew 3, 12 and 20, with all three jobs still kept. A correct listing gives 20, 12, 3; starting from kCreates, each number is below the one before it, so the check passes. If the listing ran oldest first, the present lines would still pass, since they gather the ids into a set. The new lines accept 3 against 1001 and then fail on 12 against 3, naming the client. This relies on the route passing on the store's order, which it probably does, since JobStore::list already returns the jobs that way.

The eviction should also be real in the store and not just an effect of the listing. For each created id I therefore compare whether harness.jobs().get finds the job with whether the listing kept it. That covers both directions: a dropped job that can still be looked up, and a listed job that cannot. I ask the store directly rather than through an HTTP request, because its contract is an empty optional, and I need assume nothing about how a route answers for an unknown id.

A few details need care. The thread's lambda captures everything by reference, and c changes while the threads start, so c has to be captured by value; otherwise a thread could read another client's index or a variable that no longer exists. A listed id that is missing from created is already reported by the contains check, so the order loop skips it instead of dereferencing the end iterator. The comment at the top describes what the final listing check covers, so it has to mention the new guarantees as well.

@@ -2,10 +2,13 @@
  * Sends 1001 create requests to a harness server from eight threads at once, each request with its
  * own declaration folder. It then checks that every create was queued with a Location header
  * naming its own id and that all ids are distinct. Finally it checks that a listing with a limit
- * above 1001 returns exactly kMaxJobs jobs, each of them one the test created.
+ * above 1001 returns exactly kMaxJobs jobs, each of them one the test created and each client's
+ * newest first, and that the one job missing from it is among the earliest requests and is gone
+ * from the store as well.
  */
 #include <atomic>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,12 +36,18 @@
     // than one thread running ahead.
     std::latch go(kClients);
     std::mutex resultsMutex;
-    std::set<std::string> created;
+    // Who sent a create and the number it drew. A client sends one request at a time and the
+    // numbers only rise, so of two creates of one client the higher number is the newer job.
+    struct Create {
+        int client = 0;
+        int number = 0;
+    };
+    std::map<std::string, Create> created;  // by job id
     std::vector<std::string> failures;
 
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, c] {
             go.arrive_and_wait();
             // The atomic post-increment hands each number from 0 to 1000 to exactly one thread; a
             // thread stops once the number it draws is 1001 or more.
@@ -56,7 +65,7 @@
                     // A rejected create is not counted, so the size check below fails as well.
                     continue;
                 }
-                created.insert(answer.json().at("id").get<std::string>());
+                created.emplace(answer.json().at("id").get<std::string>(), Create{c, n});
             }
         });
     }
@@ -81,6 +90,33 @@
     for (const std::string& id : kept) {
         EXPECT_TRUE(created.contains(id)) << id;
     }
+
+    // The listing is newest first, so the numbers of any one client fall along it. Jobs of
+    // different clients are not compared: their requests may overtake each other.
+    std::vector<int> lastNumbers(kClients, kCreates);
+    for (const auto& job : listed.json()) {
+        const auto found = created.find(job.at("id").get<std::string>());
+        if (found == created.end()) {
+            continue;  // reported above
+        }
+        const Create& create = found->second;
+        int& lastNumber = lastNumbers.at(static_cast<std::size_t>(create.client));
+        EXPECT_LT(create.number, lastNumber) << "client " << create.client;
+        lastNumber = create.number;
+    }
+
+    // The store drops the oldest job. Until that first job was stored no create had succeeded, so
+    // each client had drawn one number at most and the job's number is below kClients.
+    int dropped = 0;
+    for (const auto& [id, create] : created) {
+        const bool listedJob = kept.contains(id);
+        EXPECT_EQ(harness.jobs().get(id).has_value(), listedJob) << id;
+        if (!listedJob) {
+            ++dropped;
+            EXPECT_LT(create.number, kClients) << id;
+        }
+    }
+    EXPECT_EQ(dropped, 1);
 }
 
 }  // namespace
